The updater's endpoint handling is harder to follow and change than it should be. The rule that an endpoint's text must be a URL and use https is written out twice, once for the configuration and once for the filled template, with the same message text in both. check() buries its search under four separate failure branches before it reaches the manifest, and build() picks its endpoint list through two branches. Please simplify this so that each rule stands in one place and the search reads plainly. Results, error messages, error kinds and the order of checks must stay as they are.

I start with check(), because that is where the cost of the present shape is highest. The body of its loop does two jobs at once. It obtains a manifest from one endpoint, and it decides what a failure means for the search. The second job is a single rule: remember the error in last_failure and continue with the next endpoint. That rule is spelled out after the URL parse, after the https check, after http_get, after the status comparison and once more after parse_manifest.

Repeating it that often is a real weakness, because every step added to the loop must repeat both statements. If someone forgets the continue, the code goes on to dereference a result that holds no value. If someone forgets the assignment, the caller gets the error of an earlier endpoint, or an error with an empty message. Neither mistake is present today, but the structure invites both.

The second duplication lies between check() and the reading of the configuration. Both call url::parse, both build the text "endpoint " plus the input plus " is not a URL: " plus the parser's message, and both then call require_https. The two copies agree now, and nothing keeps them in agreement. A filled template is the same kind of thing as a configured entry, so one function should read both.

I therefore add parse_endpoint, which takes the text and gives a result<url>. It parses, words the failure and applies require_https, in the order both copies already use. The configuration loop then only forwards the error or keeps the URL. I place the function directly after require_https, since it builds on it and both later users need it declared before them.

On top of that I add fetch_manifest, which takes the settings and one endpoint and gives a result<updater_detail::manifest>. Inside it every failing step can simply return, which is how the rest of this code already handles a result. check() keeps one call and the one failure branch that already follows parse_manifest today. The policy of moving on to the next endpoint then stands in exactly one place.

I considered a small lambda inside check() that records an error, so that each branch would shrink to a call and a continue. That shortens the lines but leaves the same number of branches and the same chance of forgetting the continue. A free function also separates the two jobs by its signature: fetch_manifest cannot touch last_failure, so it cannot influence the search except through what it returns.

The error values need care, because callers can see the kind as well as the message. Today the unparsable address and the unexpected status are built as error{message}, whose kind defaults to failed. The one-argument fail() builds the same value with the same default. Errors from require_https, http_get and parse_manifest are passed on whole in both versions, so a network kind set by http_get, for instance, still reaches the caller.

Take one endpoint that answers with status 204. Under the present lines http_get succeeds, since it treats only responses outside 2xx as errors. The comparison with 200 then fails, last_failure becomes "HTTP 204 from " followed by the address, and the loop continues. Under the new lines fetch_manifest returns that same message through fail(), check() stores it in last_failure and continues. With a second endpoint the search goes on to it; without one, this is the failure that remains.

For the configuration, take an entry with the text "not a url", which has no scheme and which url::parse should therefore refuse. Today the loop returns "endpoint not a url is not a URL: " followed by the parser's reason. With parse_endpoint the text passed in is the same string, so the message comes out identical, and the first bad entry still fails the whole list. An http entry still gets its message from require_https, which I leave alone.

The version text needs a decision. check() computes it once as current, uses it for the current_version placeholder and later copies it into the found update. Once the placeholders are filled inside fetch_manifest, the only other use is that one assignment. I let each place call to_string() on the same settings value. Passing the placeholder values in as a parameter would save a few tiny string constructions, but it would leave check() preparing data that only the fetch uses.

Lifetimes are the other point to check. The placeholder list holds string_view pairs, so in fetch_manifest the current string must be a named local that outlives the call to fill_placeholders, and it is. The body is a view into the response, which is destroyed when fetch_manifest returns. That is safe, because the manifest struct owns its strings, URL and signature and holds no views into the body.

In build() the same clutter appears on a smaller scale. An empty vector is declared, then filled by one branch from m_endpoints and by the other from configured_endpoints, with an error check nested in the second. I make it one result chosen by a conditional expression, followed by one error check and the emptiness check. The choice must test whether the optional is set, not whether its list has entries. A builder given an empty list through endpoints() then still fails with "the updater has no endpoints" and does not fall back to the configuration.

Because the local endpoints becomes a result, the final move into built.m_endpoints has to dereference it. The order of failures stays: the key error returns first, then a malformed configured list, then the empty list. The public interface does not move at all, so the plug-in, the shell's update task and the bench programs keep compiling against the same builder and the same check().

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a first endpoint that fails and a second that gives a manifest, several failing endpoints where the last message is the one reported, and an unreadable entry whose full message is compared. An explicitly empty list over a configuration with valid endpoints is worth a case as well. All of these should give the same outcome before and after, so they can be written against the present code first.

@@ -37,6 +37,15 @@
     return {};
 }
 
+// Reads an endpoint from its text, be it a configured entry or a template with its placeholders
+// filled: the text must be a URL, and the URL must use https.
+result<url> parse_endpoint(const std::string& text) {
+    auto parsed = url::parse(text);
+    if (!parsed) return fail("endpoint " + text + " is not a URL: " + parsed.error().message);
+    if (auto https = require_https(*parsed); !https) return std::unexpected(https.error());
+    return parsed;
+}
+
 // A missing "endpoints" member gives an empty list, which build() then rejects; a single bad entry
 // fails the whole list rather than being skipped.
 result<std::vector<url>> configured_endpoints(const json& config) {
@@ -46,9 +55,8 @@
     std::vector<url> endpoints;
     for (const json& entry : *member) {
         if (!entry.is_string()) return fail("the updater's \"endpoints\" holds something other than a text");
-        auto parsed = url::parse(entry.get<std::string>());
-        if (!parsed) return fail("endpoint " + entry.get<std::string>() + " is not a URL: " + parsed.error().message);
-        if (auto https = require_https(*parsed); !https) return std::unexpected(https.error());
+        auto parsed = parse_endpoint(entry.get<std::string>());
+        if (!parsed) return std::unexpected(parsed.error());
         endpoints.push_back(std::move(*parsed));
     }
     return endpoints;
@@ -108,6 +116,29 @@
     return {};
 }
 
+// Asks one endpoint for its manifest. Whatever goes wrong comes back as the error; what a failed
+// endpoint means for the search is left to updater::check().
+result<updater_detail::manifest> fetch_manifest(const updater_detail::settings& settings, const url& endpoint) {
+    const std::string current = settings.current_version.to_string();
+    const std::vector<std::pair<std::string_view, std::string_view>> values = {
+        {"target", settings.target}, {"arch", settings.arch}, {"current_version", current}};
+
+    // The filled text is parsed and checked for https again, because the substituted values
+    // become part of the URL.
+    const auto address = parse_endpoint(updater_detail::fill_placeholders(endpoint.href(), values));
+    if (!address) return std::unexpected(address.error());
+
+    const auto response = updater_detail::http_get(
+        {address->href(), settings.root_certificate, manifest_max_bytes, manifest_timeout});
+    if (!response) return std::unexpected(response.error());
+    // Any status other than 200, redirects included, counts as a failed endpoint.
+    if (response->status != 200)
+        return fail("HTTP " + std::to_string(response->status) + " from " + address->href());
+
+    const std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
+    return updater_detail::parse_manifest(body, settings.platform());
+}
+
 }  // namespace
 
 // ---- updater_builder ----
@@ -165,17 +196,11 @@
     auto key = configured_public_key(m_config);
     if (!key) return std::unexpected(key.error());
 
-    std::vector<url> endpoints;
-    if (m_endpoints) {
-        // A list given through endpoints() replaces the configured one entirely and was already
-        // checked for https there.
-        endpoints = *m_endpoints;
-    } else {
-        auto configured = configured_endpoints(m_config);
-        if (!configured) return std::unexpected(configured.error());
-        endpoints = std::move(*configured);
-    }
-    if (endpoints.empty()) return fail("the updater has no endpoints");
+    // A list given through endpoints() replaces the configured one entirely, even when it is empty,
+    // and was already checked for https there.
+    auto endpoints = m_endpoints ? result<std::vector<url>>(*m_endpoints) : configured_endpoints(m_config);
+    if (!endpoints) return std::unexpected(endpoints.error());
+    if (endpoints->empty()) return fail("the updater has no endpoints");
     // A product containing a space could never equal words[0] of a trusted comment, since
     // words_of() splits on spaces, so it is refused here.
     if (m_product.empty() || m_product.find(' ') != std::string::npos)
@@ -199,7 +224,7 @@
 
     updater built;
     built.m_settings = std::move(settings);
-    built.m_endpoints = std::move(endpoints);
+    built.m_endpoints = std::move(*endpoints);
     return built;
 }
 
@@ -231,42 +256,12 @@
 // ---- updater ----
 
 result<std::optional<update>> updater::check() const {
-    // The same text fills the "current_version" placeholder and is copied into every update found.
-    const std::string current = m_settings->current_version.to_string();
-    const std::vector<std::pair<std::string_view, std::string_view>> values = {
-        {"target", m_settings->target}, {"arch", m_settings->arch}, {"current_version", current}};
-
     // Only the failure of the last endpoint tried is reported; build() refuses an empty list, so
     // the loop runs at least once.
     error last_failure;
     for (const url& endpoint : m_endpoints) {
-        // The filled text is parsed and checked for https again, because the substituted values
-        // become part of the URL.
-        const std::string filled = updater_detail::fill_placeholders(endpoint.href(), values);
-        auto address = url::parse(filled);
-        if (!address) {
-            last_failure = error{"endpoint " + filled + " is not a URL: " + address.error().message};
-            continue;
-        }
-        if (auto https = require_https(*address); !https) {
-            last_failure = https.error();
-            continue;
-        }
-
-        auto response = updater_detail::http_get(
-            {address->href(), m_settings->root_certificate, manifest_max_bytes, manifest_timeout});
-        if (!response) {
-            last_failure = response.error();
-            continue;
-        }
-        // Any status other than 200, redirects included, counts as a failed endpoint and moves on
-        // to the next one.
-        if (response->status != 200) {
-            last_failure = error{"HTTP " + std::to_string(response->status) + " from " + address->href()};
-            continue;
-        }
-        const std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
-        auto manifest = updater_detail::parse_manifest(body, m_settings->platform());
+        // An endpoint that gives no manifest, for whatever reason, moves the search on to the next.
+        auto manifest = fetch_manifest(*m_settings, endpoint);
         if (!manifest) {
             last_failure = manifest.error();
             continue;
@@ -283,7 +278,7 @@
         update found;
         found.m_settings = m_settings;
         found.m_version = std::move(manifest->version_text);
-        found.m_current_version = current;
+        found.m_current_version = m_settings->current_version.to_string();
         found.m_notes = std::move(manifest->notes);
         found.m_pub_date = std::move(manifest->pub_date);
         found.m_download_url = std::move(manifest->package->download_url);
